In MalformedFilesEndInBoundedTime, four cases with a faulty layer image size or byte count also lack the final [END], so they are refused whatever the loader makes of the image. Each should fail because of its image record alone, and a correct raw count should be shown to load.

The case table expects status 0 for four files whose layer image record is wrong: a count of -16, a raw image of 2000000 by 2000000 with a count of 16, a 2 by 2 raw image with a count of 15, and a PNG payload of 1000 bytes that the file does not hold. All four files stop right after that record or its bytes. The comment above the table says that status 1 needs the final [END], and that a file cut off between whole records fails. Two faults are therefore present in each file, and the missing [END] is enough to explain the expected 0.

The count of 15 shows the effect. With the present bytes, a loader that wrongly accepted the 15 bytes would run out of file and still return 0, so the case would pass. Once [END] follows the payload, the same loader would reach it and return 1, which contradicts the expected 0. The correct loader refuses the count in both situations, as the comment already states for 15 and -16. The PNG case needs slightly more care: "abc" directly followed by [END] would read as one unknown record, so I close "abc" with its own NUL. A loader that ignored the count of 1000 would then come to a separate [END] record.

I also want a counterpart that differs from the 15 case only in having 16 bytes and a count of 16. It must give status 1 and one layer. Without it, a loader that refused 2 by 2 raw images altogether would satisfy the table. Completing the existing files is better than checking messages, because I would first have to check which message, if any, the loader shows for each kind of refusal.

The thumbnail case keeps its bytes. It concerns a project record instead of a layer image, and how the loader proceeds after a thumbnail that runs past the end still has to be checked. The cut-off case must stay without [END], since that is the fault it describes. The comment above the table should explain why the faulty image cases run on to [END], so that nobody shortens them again.

@@ -442,7 +442,9 @@
     const std::string layer = Rec("[LAYER]") + Rec("[LAYER NAME] a");
     // The expected status is 1 only where the final [END] is reached. A file cut off between whole
     // records fails, while one with just a working size and [END] loads with no layers. The count
-    // for a 2 by 2 raw image must be exactly 2 * 2 * 4 = 16, so 15 and -16 both fail. Layer
+    // for a 2 by 2 raw image must be exactly 2 * 2 * 4 = 16, so 15 and -16 both fail, while 16
+    // loads one layer. The cases with a faulty layer image go on to a final [END]: a file without
+    // one fails anyway, which would hide a loader that accepts the bad size or count. Layer
     // records before the first layer are skipped together with their payload.
     struct Case {
         const char* what;
@@ -455,10 +457,16 @@
         {"header only", Header(), 0, 0},
         {"no working size", Header() + Rec("[EFFECTIVE DIM] 0 5 ") + Rec("[END]"), 0, 0},
         {"end only", head + Rec("[END]"), 1, 0},
-        {"negative byte count", head + layer + Rec("[LAYER IMAGE RAW] 2 2 -16"), 0, 0},
-        {"huge raw image", head + layer + Rec("[LAYER IMAGE RAW] 2000000 2000000 16") + std::string(16, 'x'), 0, 0},
-        {"raw count not w*h*4", head + layer + Rec("[LAYER IMAGE RAW] 2 2 15") + std::string(15, 'x'), 0, 0},
-        {"payload past the end", head + layer + Rec("[LAYER IMAGE PNG] 2 2 1000") + "abc", 0, 0},
+        {"negative byte count", head + layer + Rec("[LAYER IMAGE RAW] 2 2 -16") + Rec("[END]"), 0, 0},
+        {"huge raw image",
+         head + layer + Rec("[LAYER IMAGE RAW] 2000000 2000000 16") + std::string(16, 'x') + Rec("[END]"), 0, 0},
+        {"raw count not w*h*4",
+         head + layer + Rec("[LAYER IMAGE RAW] 2 2 15") + std::string(15, 'x') + Rec("[END]"), 0, 0},
+        {"raw count of w*h*4",
+         head + layer + Rec("[LAYER IMAGE RAW] 2 2 16") + std::string(16, 'x') + Rec("[END]"), 1, 1},
+        // The NUL after "abc" keeps [END] a record of its own.
+        {"payload past the end",
+         head + layer + Rec("[LAYER IMAGE PNG] 2 2 1000") + Rec("abc") + Rec("[END]"), 0, 0},
         {"thumbnail past the end", head + Rec("[PROJECT THUMB] 2 2 99999"), 0, 0},
         {"cut after three records", head + Rec("[PROJECT DIM] 4 4 ") + Rec("[LAYER]") + Rec("[LAYER NAME] x"), 0, 0},
         {"bad PNG payload", head + layer + Rec("[LAYER IMAGE PNG] 2 2 4") + "abcd" + Rec("[END]"), 0, 0},
